The parameter setup tests do avoidable work in the code that nearly all their checks run through. Reading one field of a stored definition copies the whole definition, the expected default menu is put together again for each of the two profile popups although it is the same, and the UTF-8 check takes every plain ASCII byte through its multi-byte handling. Please make these paths cheaper without loosening any check. The UTF-8 check must go on accepting and rejecting the same texts, and cases of its own should pin that down, because the menu test relies on it.

Three paths in these tests do more work than their checks need. `Def` returns a `PF_ParamDef` by value, so every call copies the complete record, including the name array and the union that holds the value for each parameter kind. A check such as the one on `popup.item_count` in the default-catalogue test then reads one 16-bit field of that copy and throws the rest away. The copy contains only pointers to the item text, so it is not huge, but it serves no purpose.

The default-catalogue test repeats more expensive work. Its loop covers `PARAM_INPUT_PROFILE` and `PARAM_OUTPUT_PROFILE`, and each pass builds `expected` from scratch: two leading items, a copy of every string in `kBuiltInProfiles`, and five closing items. Nothing in that list depends on `index`, so the second pass allocates the same strings again. I want to build the list before the loop and compare both menus with it. That also makes it clearer that the two sides are expected to be identical.

`IsValidUtf8` contains the tightest loop here, because the menu test runs it over every byte of every item on both popups. For an ASCII byte the present code sets `length` to 1, tests it for 0, compares `i + length` with the text size, sets up an inner loop that has no iterations and finally advances `i`. None of these steps can reject an ASCII byte, since `i` is already below the size. Handling `lead < 0x80` first, by advancing one byte and continuing, skips all of them. Most menu text is probably ASCII, so this is the common case.

Two inputs show that the answers stay the same. "Embedded" has eight bytes, all below 0x80. Today each of them passes through the length and bounds tests, while with the early branch each costs one comparison and one increment, and the result is true both ways. A lone C3 byte is not below 0x80, so it still reaches the ladder, where `lead >> 5` is 6 and `length` is 2. Since 0 + 2 exceeds the size of 1, the result is still false. The ladder no longer needs its first arm, because no ASCII byte arrives there.

For `Def`, I prefer a const reference over a separate accessor for each field. Call sites keep their form, `at()` still throws for a parameter that was not added, and const prevents a test from changing the host's stored definitions by accident. A reference alone does not help where the result is stored in a local value, so the table test and the menu test have to bind `def` as a reference as well. Otherwise they would go on copying.

The risk of a reference is its lifetime. The host keeps the definitions in a vector, and `ParamsSetup` replaces them, so a reference taken before another setup would dangle. The tests I am touching take theirs after `NewConverter` has returned, and the reads that follow are not setup commands. I will state the rule in a comment beside `Def`, because a future test that sends the setup twice could easily overlook it.

The helper needs a test of its own, because a fault in the early branch could make it accept a cut character, and the UTF-8 check in the menu test would then pass without catching it. The whole texts should include the empty string, pure ASCII, and characters of two, three and four bytes, one of them between ASCII letters. The cut texts should include a lone lead byte, a lead byte after an ASCII letter, a three-byte character missing its last byte, a stray follow byte, and lead bytes followed by an ASCII letter instead of a follow byte. All of these results follow from the present code too.

I considered sorting the menu items to speed up the lookup by text, but with only a handful of lookups per menu the sort would probably cost more than it saves. I also expect starting a host to dominate the running time of each test, so the overall gain will be modest. What this does achieve is that the shared helpers stop doing work that no check uses, while every existing expectation stays in place.

@@ -45,7 +45,11 @@
   }
   // at() throws for a parameter that was not added, so a missing one fails the test instead of
   // reading past the end.
-  PF_ParamDef Def(ParamIndex index) { return converter().param_defs.at(static_cast<std::size_t>(index)); }
+  // The reference points into the effect's own list. The next parameter setup replaces that list,
+  // so a test must not keep a reference across one.
+  const PF_ParamDef& Def(ParamIndex index) {
+    return converter().param_defs.at(static_cast<std::size_t>(index));
+  }
 };
 
 // Takes the length from the lead byte and then checks that the follow bytes are present and of the
@@ -54,7 +58,12 @@
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // An ASCII byte is a whole character, so it needs neither the bounds test nor the follow bytes.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -62,6 +71,17 @@
     i += length;
   }
   return true;
+}
+
+// The menu test relies on this check, so it must not let a cut character through.
+TEST(IsValidUtf8Test, AcceptsWholeCharactersAndRejectsCutOnes) {
+  for (const char* whole : {"", "Embedded", "\xC3\xA9", "A\xE6\x97\xA5Z", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+  }
+  // A lead byte at the end, a missing last byte, a stray follow byte, and ASCII in place of one.
+  for (const char* cut : {"\xC3", "A\xC3", "\xE6\x97", "\xA9", "\xC3Z", "\xE6\x97Z"}) {
+    EXPECT_FALSE(IsValidUtf8(cut)) << ::testing::PrintToString(std::string(cut));
+  }
 }
 
 TEST_F(ParamsSetupTest, SmallestCatalogueGivesSevenItemsOnBothPopups) {
@@ -114,7 +134,7 @@
   };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.index);
-    const PF_ParamDef def = Def(e.index);
+    const PF_ParamDef& def = Def(e.index);
     EXPECT_EQ(def.kind, e.type);
     EXPECT_STREQ(def.name, e.name);
     EXPECT_EQ(def.flags, e.flags);
@@ -153,15 +173,16 @@
   // side. The generic film scan is offered even though the built-in profiles are present.
   StartHost();
   NewConverter();
+  // Both popups show the same menu here, so the expected items are built once for the two.
+  std::vector<std::string> expected = {"Project Working Space", "(-"};
+  expected.insert(expected.end(), kBuiltInProfiles.begin(), kBuiltInProfiles.end());
+  // The empty entries between the groups are separator lines that still count as items.
+  expected.insert(expected.end(), {"(-", kGenericFilmScan, "(-", "(-", "Embedded"});
   for (ParamIndex index : {PARAM_INPUT_PROFILE, PARAM_OUTPUT_PROFILE}) {
     SCOPED_TRACE(index);
-    const std::vector<std::string> items = PopupItems(Def(index));
-    std::vector<std::string> expected = {"Project Working Space", "(-"};
-    expected.insert(expected.end(), kBuiltInProfiles.begin(), kBuiltInProfiles.end());
-    // The empty entries between the groups are separator lines that still count as items.
-    expected.insert(expected.end(), {"(-", kGenericFilmScan, "(-", "(-", "Embedded"});
-    EXPECT_EQ(items, expected);
-    EXPECT_EQ(static_cast<std::size_t>(Def(index).popup.item_count), expected.size());
+    const PF_ParamDef& def = Def(index);
+    EXPECT_EQ(PopupItems(def), expected);
+    EXPECT_EQ(static_cast<std::size_t>(def.popup.item_count), expected.size());
   }
 }
 
@@ -212,7 +233,7 @@
 
   for (ParamIndex index : {PARAM_INPUT_PROFILE, PARAM_OUTPUT_PROFILE}) {
     SCOPED_TRACE(index);
-    const PF_ParamDef def = Def(index);
+    const PF_ParamDef& def = Def(index);
     const std::vector<std::string> items = PopupItems(def);
     EXPECT_EQ(items.size(), static_cast<std::size_t>(def.popup.item_count));
     // One item for each case besides the built-in profiles and the seven fixed lines. An
